Send hands its text to the non-blocking socket in a single call. If the send buffer has no room at that moment, nothing goes out and the result is -1. If there is room for only part of the text, the rest is dropped. The TV then gets a missing or cut-off line.

Send should carry on until the whole text is handed over, waiting about two seconds in total for room. A real socket error should still end it at once. The result stays the number of bytes sent, or -1 when none went out.

Send is a single call to send, and its return value goes straight back to the caller. That would do on a blocking socket, but the comment at the top says that this socket stays non-blocking. On such a socket send takes what fits in the buffer and returns that count, or it fails with WSAEWOULDBLOCK when nothing fits. Neither case means that the link is broken, yet in both of them some of the text stays behind.

The reading side already has WaitReadable to wait for bytes, while the sending side has no counterpart. The callers do not make up for it either: the login line and the password are sent as plain statements that ignore the count. A short count or a -1 is therefore lost there, and the TV probably goes on waiting for the end of a line that never comes.

I could leave Send as it is and have each caller loop over the remainder. That would repeat the same loop in several places, and each copy would need to know about WSAEWOULDBLOCK, which belongs to Winsock and to this code. Switching the socket to blocking for the duration of a send is no better, because a TV that stops reading could then hold the program with no limit. So Send itself loops: it sends from the current offset, and when text is left it waits in select for the socket to become writable.

The wait needs a limit, and the limit has to cover the whole call. If each select got a fresh two seconds, a TV that drains a few bytes at a time could stretch one Send far beyond that. I take a deadline from steady_clock at the start and give each wait only the milliseconds that are left. A clock that cannot jump is the right one here, since a change of the system time must not shorten or lengthen the wait. Two seconds is my own choice: long enough for a busy TV to catch up, short enough for a caller that is held up meanwhile.

Take a text of 10000 bytes when the buffer has room for 6000. Today Send returns 6000 and the last 4000 bytes never leave. With the loop, the first pass brings sent to 6000, WaitWritable waits for room, and a later pass sends the other 4000, so the result is 10000. Now take a 9-byte line and a full buffer that gets room after 300 ms. Today the result is -1 at once; afterwards it is 9, after roughly those 300 ms.

The failure results need care. An error other than WSAEWOULDBLOCK ends the loop immediately, so an invalid handle still gives -1 without any wait. When the time runs out or an error comes after some bytes have gone, I return the count so far, because -1 would hide that the TV has received part of the text. An empty text still reaches send once, and on a healthy connection it returns 0 as before. The error code has to be read directly after send, before select can replace it, and the order of the conditions ensures that.

A wait for room needs a timeval as well, which would be the third copy of the split into seconds and microseconds. I move that split into TimeLimit, together with its comment, and use it in AwaitConnect and WaitReadable too. The values passed to select there stay the same: 1500 ms still becomes 1 and 500000. The comment at the top also has to say that Send now waits, since it mentions only WaitReadable as waiting on the connected socket.

A test should connect to a local listener that does not read at first, send a text far larger than the buffers, then start reading and check that every byte arrives and that the result equals the text's size. A second test should leave the listener silent and check that Send comes back after about two seconds with less than the full size. How much the system buffers varies, so that test should not expect an exact count. A short line to a listener that reads should still return its own length without a noticeable wait.

@@ -4,15 +4,32 @@
  * StartConnect makes the socket non-blocking and begins the connect; AwaitConnect then learns the
  * outcome through select, for Connect within a time limit and for CheckConnect without waiting.
  * The socket stays non-blocking, so reads return at once and WaitReadable does the waiting.
+ * Send does its own waiting, for a limited time, until the whole text is handed over.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <chrono>
 
 #include "core/link/host_names.h"
 #include "core/link/tcp.h"
 
 namespace kelvarin::tcp {
 namespace {
+
+// The longest that one Send waits, in all, for room in the send buffer.
+constexpr int kSendTimeoutMs = 2000;
+
+// timeval takes seconds and microseconds: 1500 ms becomes 1 and 500000.
+timeval TimeLimit(int timeoutMs) { return {timeoutMs / 1000, (timeoutMs % 1000) * 1000}; }
+
+bool WaitWritable(SOCKET s, int timeoutMs) {
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(s, &writable);
+    timeval limit = TimeLimit(timeoutMs);
+    return select(0, nullptr, &writable, nullptr, &limit) > 0;
+}
 
 ConnectProgress AwaitConnect(SOCKET s, int timeoutMs) {
     fd_set writable;
@@ -23,8 +40,7 @@
     // Winsock reports a failed connect in the exception set, not in the writable one; without this
     // set a refusal would look Pending until the time is up.
     FD_SET(s, &failed);
-    // timeval takes seconds and microseconds: 1500 ms becomes 1 and 500000.
-    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    timeval limit = TimeLimit(timeoutMs);
     // Winsock ignores the first argument of select.
     if (select(0, nullptr, &writable, &failed, &limit) <= 0) return ConnectProgress::Pending;
     if (FD_ISSET(s, &failed)) return ConnectProgress::Failed;
@@ -84,7 +100,23 @@
 void Shutdown(SocketHandle socket) { shutdown(static_cast<SOCKET>(socket), SD_BOTH); }
 
 int32_t Send(SocketHandle socket, const std::string& text) {
-    return send(static_cast<SOCKET>(socket), text.data(), static_cast<int>(text.size()), 0);
+    using Clock = std::chrono::steady_clock;
+    const SOCKET s = static_cast<SOCKET>(socket);
+    const int size = static_cast<int>(text.size());
+    // One deadline for the whole text, so that a TV that reads slowly cannot stretch the wait.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
+    int sent = 0;
+    while (true) {
+        const int n = send(s, text.data() + sent, size - sent, 0);
+        // WSAEWOULDBLOCK means that the send buffer is full, not that the connection failed.
+        if (n == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK) break;
+        if (n > 0) sent += n;
+        if (sent == size) return sent;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || !WaitWritable(s, static_cast<int>(left.count()))) break;
+    }
+    // What has gone out before the error or the time limit still counts.
+    return sent > 0 ? sent : -1;
 }
 
 int32_t Peek(SocketHandle socket) {
@@ -105,7 +137,7 @@
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(static_cast<SOCKET>(socket), &readable);
-    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    timeval limit = TimeLimit(timeoutMs);
     // A connection closed by the TV counts as readable too; the read that follows then returns 0.
     return select(0, &readable, nullptr, nullptr, &limit) > 0;
 }
